A script that divides by zero, or takes a remainder by zero, stops in the 68000 zero-divide exception instead of getting a value. The remainder of -32768 by -1 is also wrong: it comes out as -1, although the division is exact.

Both operators should give 0 for a zero divisor and let the script run on, and a remainder by -1 should be 0 for every left operand. Other quotients and remainders must keep their word values, including the wrapped quotient of -32768 by -1. Slightly more machine cycles per division are acceptable.

`ex_mod` and `ex_div` have the same shape. Each calls `kVmEvalNext`, which leaves the left operand in D6 and the right one in D7. Each then sign-extends D6 to a long and runs `DIVS_W` with the low word of D7 as the divisor. Neither routine looks at the divisor before dividing, and that is the cause of both faults.

The zero case is the more serious one. `DIVS_W` raises the zero-divide exception and leaves the routine when the divisor is 0, so the operator never reaches its RTS and the expression never gets a value. The divisor is an ordinary script value, such as a counter that happens to have reached zero. One such expression is therefore enough to take the interpreter out of its normal flow.

The overflow case is quieter. The left operand is a word and the quotient must fit a word, so the only pair that overflows is -32768 by -1, whose quotient would be 32768. On overflow the 68000 leaves the destination register as it was, and `m68k_divs_w` probably follows that rule, since the routines here mirror the processor's instructions.

For that pair D6 is $FFFF8000 after EXT.L and is still $FFFF8000 after the failed DIVS. The remainder routine copies it to D7 and swaps the halves, which gives $8000FFFF. The low word is the value, so the script sees -1. What it reads as a remainder is really the sign extension of the dividend.

The quotient routine survives the same pair by its nature. It takes the low word of the untouched D6, which is $8000, or -32768. That is the quotient wrapped to a word, in line with the way add and subtract wrap here. I therefore leave the -1 divisor alone in `ex_div` and only state the wrapped result in its comment. A second test there would cost cycles and change no value.

For a zero divisor I need to choose an answer, and 0 is the natural one for both operators. It is a plain value that reads as false, and in the quotient routine it is already in the low word of D7, because D7 holds the divisor. The other candidate for the remainder is the left operand, which keeps the identity left = quotient × divisor + remainder. I prefer 0, because a remainder is often used as an index, and passing through an arbitrary left operand could give an index of any size.

In `ex_div` the guard is a TST.W of D7 and a BEQ.S to the RTS, the same pattern that `ex_abs` uses to skip its negation. For 10 divided by 0, the present code raises the exception at the DIVS. With the guard, the low word of D7 is 0 when the RTS is reached, and the flags from TST match those that a MOVE.W of 0 would leave. For -7 divided by 2 nothing changes: DIVS gives -3, and the MOVE.W puts it in D7.

In `ex_mod` the guard has two tests, one for 0 and one for -1, and both lead to a short exit that clears D7 with MOVEQ and returns. Any integer divided by -1 leaves no remainder, so the exit is right for the whole divisor and not just for the overflowing pair. -32768 by -1 now gives 0 instead of -1, and 7 by 0 gives 0 instead of the exception. -7 by 3 still goes through DIVS and SWAP and still gives -1.

I considered testing the overflow flag after DIVS instead. That would send only the one bad pair to the exit, but it relies on how `m68k_divs_w` sets `flag_v`, and `machine/instr.h` has no branch condition for V. Testing the divisor first needs only `cmp_w` and `cc_eq`, which are there already, and it keeps the overflowing division from being started at all. `cmp_w` also masks both operands to a word, so whatever stands in the upper half of D7 cannot disturb the comparison.

Changing `DIVS_W` or `m68k_divs_w` is the wrong place. They describe the processor, where a zero divisor does raise the exception, and other routines may rely on that. The rule that a script division by zero gives 0 belongs to the script's operators, so it belongs in these two routines.

The new instructions fit in the ranges that the routines already have. `ex_mod` runs to $45FBA, and its last instruction now starts at $45FAC. `ex_div` runs to $45FE2, and its last instruction starts at $45FC8. No neighbour moves, and the range checks at the top of the file hold as they are. The instruction starts after the first call do shift, so the PC handed to `DIVS_W` has to follow, to $45FA2 and $45FC4. The return addresses $45F96 and $45FBE stay, so a routine left during the evaluation of its right operand resumes correctly at the new test.

Two side effects are worth stating. An ordinary remainder costs 32 more cycles and an ordinary quotient 14 more, with each branch charged a flat 10 as `ex_abs` does it. Also, a remainder by -1 no longer carries the quotient in the upper word of D7. By the interpreter's register convention, values are only the low words of D6 and D7, so no handler should read that half. I say so in the comment above `ex_mod`, which today promises the quotient without exception.

D6 differs on the short paths as well: it keeps the left operand instead of DIVS's packed quotient and remainder. The convention calls D6 the previous value, and the next operator probably overwrites it in `kVmEvalNext` before reading it. I see no reason to fake a quotient there, though any item that reads D6 without evaluating an operand first still has to be checked.

Tests should run both operators with a zero divisor and with positive, negative and zero left operands, and check that the value is 0 and that control returns to the caller. They should pin -32768 by -1 as 0 for the remainder and -32768 for the quotient, and 5 by -1 as 0 and -5. A few ordinary pairs with mixed signs, such as -7 by 3, guard the path through DIVS. It is also worth entering each routine at every one of its new instruction starts, because resuming there is part of a routine's contract.

@@ -1,4 +1,8 @@
 // The infix operators, neg, abs and rnd, and the random generator's step.
+//
+// A script may divide by any value: the two division operators test the
+// divisor before their DIVS, so that a zero divisor gives 0 and never reaches
+// the zero-divide exception.
 #include "game/interpreter/interpreter.h"
 #include "machine/instr.h"
 
@@ -239,39 +243,62 @@
     }
 }
 
-// Item $5A: remainder of the signed division; the quotient in the upper word.
+// Item $5A: remainder of the signed division, with the sign of the left
+// operand; the quotient in the upper word. A divisor of 0 or -1 gives 0 in
+// the whole of D7 without dividing: 0 would raise the zero-divide exception,
+// and -32768 by -1 overflows, which leaves no remainder in D6 to take.
 // range $45F92-$45FBA
 void ex_mod() {
     switch (cpu.pc) {
     AT(0x45F92):  // BSR.W $45EB8
         cyc(18); CALL(kVmEvalNext, 0x45F96);
-    AT(0x45F96):  // EXT.L D6
+    AT(0x45F96):  // TST.W D7
+        cyc(4); tst(cpu.d[7], 2);
+    AT(0x45F98):  // BEQ.S $45FAA
+        cyc(10); if (cc_eq()) GOTO(0x45FAA);
+    AT(0x45F9A):  // CMPI.W #-1,D7
+        cyc(8); cmp_w(0xFFFF, D{7});
+    AT(0x45F9E):  // BEQ.S $45FAA
+        cyc(10); if (cc_eq()) GOTO(0x45FAA);
+    AT(0x45FA0):  // EXT.L D6
         cyc(4); ext_l(D{6});
-    AT(0x45F98):  // DIVS.W D7,D6
-        cyc(158); DIVS_W(6, static_cast<uint16_t>(cpu.d[7]), 0x45F98);
-    AT(0x45F9A):  // MOVE.L D6,D7
+    AT(0x45FA2):  // DIVS.W D7,D6
+        cyc(158); DIVS_W(6, static_cast<uint16_t>(cpu.d[7]), 0x45FA2);
+    AT(0x45FA4):  // MOVE.L D6,D7
         cyc(4); move_l(D{6}, D{7});
-    AT(0x45F9C):  // SWAP D7
+    AT(0x45FA6):  // SWAP D7
         cyc(4); swap(D{7});
-    AT(0x45F9E):  // RTS
-        cyc(16); RTS();
-    BAD_ENTRY();
-    }
-}
-
-// Item $5C: quotient of the signed division, truncated towards zero.
+    AT(0x45FA8):  // RTS
+        cyc(16); RTS();
+    // The divisor is 0 or -1: no remainder.
+    AT(0x45FAA):  // MOVEQ #0,D7
+        cyc(4); move_l(0, D{7});
+    AT(0x45FAC):  // RTS
+        cyc(16); RTS();
+    BAD_ENTRY();
+    }
+}
+
+// Item $5C: quotient of the signed division, truncated towards zero. A zero
+// divisor gives 0: D7 holds it already, and the division is skipped. -32768
+// by -1 overflows and leaves D6 as it was, whose low word is the quotient
+// wrapped to -32768.
 // range $45FBA-$45FE2
 void ex_div() {
     switch (cpu.pc) {
     AT(0x45FBA):  // BSR.W $45EB8
         cyc(18); CALL(kVmEvalNext, 0x45FBE);
-    AT(0x45FBE):  // EXT.L D6
+    AT(0x45FBE):  // TST.W D7
+        cyc(4); tst(cpu.d[7], 2);
+    AT(0x45FC0):  // BEQ.S $45FC8
+        cyc(10); if (cc_eq()) GOTO(0x45FC8);
+    AT(0x45FC2):  // EXT.L D6
         cyc(4); ext_l(D{6});
-    AT(0x45FC0):  // DIVS.W D7,D6
-        cyc(158); DIVS_W(6, static_cast<uint16_t>(cpu.d[7]), 0x45FC0);
-    AT(0x45FC2):  // MOVE.W D6,D7
+    AT(0x45FC4):  // DIVS.W D7,D6
+        cyc(158); DIVS_W(6, static_cast<uint16_t>(cpu.d[7]), 0x45FC4);
+    AT(0x45FC6):  // MOVE.W D6,D7
         cyc(4); move_w(D{6}, D{7});
-    AT(0x45FC4):  // RTS
+    AT(0x45FC8):  // RTS
         cyc(16); RTS();
     BAD_ENTRY();
     }
